The drain benchmark gives up after a fixed 15 minutes, whatever backlog and round-trip time it is asked to measure. With 2000 messages at 500 ms, one round trip per message already takes longer than that, so a healthy run fails. It then reports "not every weight once and in order", although nothing was lost, repeated or reordered.

The time allowed should suit the configured backlog and link, and never be less than today's. A drain that still runs out of time should say so, unless the weights taken really are wrong. Giving up must also be safe while the service is still answering.

The benchmark reads `messages` and `rtt` from the environment, with defaults of 2000 and 50 ms, but `limit` is a constant 15 minutes that depends on neither. The person running it can therefore choose a configuration that cannot finish. The sender makes one request per delivery, and the order check means it has to send the weights one after another. The shortest possible drain is then roughly `messages` times `rtt`.

At the defaults that minimum is 100 seconds, far below the 900 seconds of `limit`. With `PA_BENCH_DRAIN_RTT_MS` at 500 and 2000 messages it is 1000 seconds, so a perfectly healthy sender is cut off. A backlog of 20000 messages at 50 ms has the same minimum and the same result. These are the slow links and long outages that the two settings exist to explore.

The second half of the problem is the verdict. The only check is `sent != messages || taken != expected`, and a drain that was cut off fails it just as a duplicated weight does. If 1700 weights were delivered correctly before the limit, the message reads "not every weight once and in order: 1700 of 2000 marked sent, 1700 taken by the service". Someone reading that looks for an ordering bug in the sender, when the run was simply too short.

I make the limit a function of the two settings: four round trips plus 100 ms of work per message, with the present 15 minutes as the minimum. One round trip is the request itself. The others leave room for a new connection, whose first bytes wait one round trip more at the proxy, for a login and for a retry. At the defaults the formula gives 2000 times 300 ms, which is 600 seconds, so the minimum applies and the limit stays at 900 seconds. At 500 ms it gives 2000 times 2100 ms, or 4200 seconds, well above the 1000-second minimum drain. I prefer this to another environment variable, because a separate setting would have to be kept in step with the other two by hand. Dropping the limit altogether would let a service that hangs block the benchmark forever.

For the verdict I distinguish an incomplete run from a wrong one. `sender.Delivered()` tells whether the backlog was worked through, and I read it at the verdict, when the sender should already be stopped, so a last delivery that finishes during the stop still counts. If the count is short and `taken` is a prefix of `expected`, the error says the backlog did not drain in the given number of seconds. If the count is short but `taken` is not a prefix, a weight was repeated, skipped or reordered, and the existing message still applies. A time-out therefore cannot hide a real ordering fault. The prefix test needs the size comparison first, because `std::equal` with three iterators would otherwise read past the end of `expected`.

`Delivered()` also counts messages that were refused or set aside. A run with refusals can therefore count as drained while fewer weights than `messages` are marked sent. That case still reaches the old condition and keeps its old wording, which is correct, because some weight did not arrive.

Giving up early also exposes a lifetime problem. The handler passed to `service.SetAnswered` captures `mutex` and `taken` by reference, but both are declared after `service`, so they are destroyed before it. When the sender abandons a request, the service may still be answering it and can call the handler during teardown, on a destroyed mutex and vector. Declaring the two next to `limit`, ahead of the service, makes them outlive it. The handler itself does not need to change.

To check this, a run with the defaults should pass under the same 900-second limit, and one with 2000 messages at 500 ms should be allowed to finish. A service that stops answering partway should produce the time-out text with its counts, while a repeated weight should still produce the ordering text, whether or not the run was cut off. The description at the top of the benchmark lists what makes it fail, so it has to mention the time-out as well.

@@ -3,11 +3,13 @@
 // behind a loopback proxy that adds PA_BENCH_DRAIN_RTT_MS (50) to every round trip, as the WAN
 // link to the service does. Reports how long the backlog takes to drain, messages a second,
 // requests, logins and new connections a message, and how often the station was told the backlog
-// while it fell; fails when a weight reaches the service twice, not at all, or out of order.
+// while it fell; fails when a weight reaches the service twice, not at all, or out of order, and
+// says so apart when the backlog did not drain in the time its length and the link are allowed.
 // PA_BENCH_CONNINFO: the database (bench/run.sh loads it).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,16 @@
 int Environment(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// How long a backlog of `messages` may take over a link of `rtt` before the run is given up. A
+// message costs one round trip when all goes well; the others leave room for new connections,
+// logins and retries. Never less than a quarter of an hour.
+std::chrono::milliseconds DrainLimit(int messages, std::chrono::milliseconds rtt) {
+  constexpr std::chrono::milliseconds kLeast = std::chrono::minutes(15);
+  constexpr std::chrono::milliseconds kWork{100};  // a message's work besides the link
+  constexpr int kRoundTrips = 4;
+  return std::max<std::chrono::milliseconds>(kLeast, messages * (kRoundTrips * rtt + kWork));
 }
 
 int64_t Count(db::Connection& c, const std::string& sql) { return db::Query(c, sql).One().Get<int64_t>("n"); }
@@ -89,7 +101,12 @@
   if (!conninfo) return state.SkipWithError("PA_BENCH_CONNINFO is not set (bench/run.sh sets it)");
   const int messages = Environment("PA_BENCH_DRAIN_MESSAGES", 2000);
   const auto rtt = std::chrono::milliseconds(Environment("PA_BENCH_DRAIN_RTT_MS", 50));
-  const auto limit = std::chrono::minutes(15);
+  const auto limit = DrainLimit(messages, rtt);
+
+  // Declared before the service, which may still be answering a request the sender gave up when
+  // the run ends: its handler writes here until the service is gone.
+  std::mutex mutex;
+  std::vector<std::string> taken;  // weights the service answered 200, in the order it answered
 
   db::Connection direct{"bench"};
   direct.OpenConnInfo(conninfo);
@@ -98,8 +115,6 @@
   benchbase::LatencyProxy wan(benchbase::LatencyProxy::LoopbackPort{servicePort}, rtt);
   Register(direct, "http://127.0.0.1:" + std::to_string(wan.Port()));
 
-  std::mutex mutex;
-  std::vector<std::string> taken;  // weights the service answered 200, in the order it answered
   service.SetAnswered([&](const ecotracesim::Recebido& r, int status, const std::string&) {
     if (status != 200 || r.path != kWeightPath) return;
     std::lock_guard lock(mutex);
@@ -137,10 +152,17 @@
     updates = told;
     const int64_t sent = Count(direct, "SELECT count(*) AS n FROM orvex_mat.integracao_saida WHERE situacao = 'ENVIADO'");
     std::lock_guard lock(mutex);
+    const std::string counts = std::to_string(sent) + " of " + std::to_string(messages) + " marked sent, " +
+                               std::to_string(taken.size()) + " taken by the service";
+    // Out of time with nothing wrong so far is a slow drain, not a weight lost or out of order.
+    const bool drained = sender.Delivered() >= static_cast<uint64_t>(messages);
+    const bool rightSoFar = taken.size() <= expected.size() && std::equal(taken.begin(), taken.end(), expected.begin());
+    if (!drained && rightSoFar) {
+      const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      return state.SkipWithError(("the backlog did not drain in " + std::to_string(allowed) + " s: " + counts).c_str());
+    }
     if (sent != messages || taken != expected)
-      return state.SkipWithError(("not every weight once and in order: " + std::to_string(sent) + " of " + std::to_string(messages) +
-                                  " marked sent, " + std::to_string(taken.size()) + " taken by the service")
-                                     .c_str());
+      return state.SkipWithError(("not every weight once and in order: " + counts).c_str());
   }
   state.counters["messages"] = messages;
   state.counters["rtt_ms"] = static_cast<double>(rtt.count());
